The envelope tests only read an envelope by having it multiply a buffer. `Envelope` also hands out its values a block at a time, for callers that multiply themselves, and one sample at a time. A mistake in either of those two ways would go unnoticed here. Please hold all three ways to JUCE's ADSR, sample for sample, in the existing cases. Also cover an envelope that is read in different ways from one block to the next, through the note-off, a change of times and the end of the release. The checks on buffer multiplication must stay as strict as they are.

The helper `expectJucesValues` runs an `Envelope` next to a `juce::ADSR` and demands equal floats for every sample. It takes the envelope's output in a single way: it builds a `view` on the buffer and calls `envelope.applyTo (view)`. Everything the two existing tests prove is therefore proved for `applyTo` alone, however many times, levels and block sizes they run through.

The class offers two more ways to the same values. `getNextValues` writes the factors for the next samples into an array, for a caller that multiplies itself, and `getNextSample` returns one value. Both are documented as giving 0 once the envelope is idle, and `getNextValues` also promises to take its last value as the level. All three probably share code inside the class, but that is an implementation detail, and a test should not depend on it staying so.

I want the same comparison for each way, so the natural place for the choice is the helper itself. The alternative is a separate short test for each method with a handful of expected numbers. That would repeat the note-off and parameter handling, and it would cover far fewer situations than the cases already collected here. With the choice in the helper, the existing cases serve all three ways.

The choice could be one fixed value per run, but I prefer a function that is asked once per block, just as `nextBlockSize` is. A fixed way is then a lambda that returns the same value each time, and an alternating run needs no second helper. This matters because the state carried from one call to the next is where the three methods could disagree even if each is right when used alone.

I name the choice with a small enum, `Taking`, and put the dispatch in `multiplyByEnvelope`. For `appliedToBuffer` it calls `applyTo`, exactly as the helper does now. For the other two it collects values into a vector and multiplies each channel of the view by them. The comparison that follows does not need to know which way was used: channel 0 is still compared with the ADSR's value and channel 1 with -0.5 times that value.

One detail is easy to get wrong. A `std::vector<float>` created with only a size holds zeros, and zero is also the right answer for an idle envelope. If `getNextValues` returned early when idle without writing anything, a zeroed vector would hide it. I therefore fill the vector with 2, which lies above any level in these cases, so an unwritten entry shows up as a wrong sample.

The level check needs care. After each block the helper compares `getLevel()` with the last sample of channel 0, or with 0 when the reference is inactive. That is right for `applyTo`, and the contract of `getNextValues` says the same. For `getNextSample` the declaration speaks only of the returned value, and `getLevel()` is described as the level of the last sample applied. Whether a single sample moves the level is thus not clearly promised, so I leave out the level comparison after blocks read that way. The `isActive()` comparison applies to all three, and `applyTo` keeps both checks.

In the test with fixed block sizes I loop over the three ways around the existing call, with a trace naming the method, so a failure says which one broke. The test with random cases gets the same loop. There the block sizes come from the shared `random`, so each way meets its own block sizes, and from the second case on the `applyTo` runs also draw other sizes than they do now. That is harmless, because the sizes still lie between 1 and 700 and the expected values do not depend on them.

The new test lets the ways take turns on one envelope. It uses an attack of 0.01 s, a decay of 0.02 s, a sustain of 0.5 and a release of 0.01 s at 44100 Hz. The attack then lasts about 441 samples and the decay about 882, so the sustain begins near sample 1323. Note-offs at 300, 1000 and 2000 therefore fall in the attack, the decay and the sustain. The times halve 100 samples after the note-off, while the release of about 441 samples is still running.

For each block size and note-off I start the turn at each of the three ways. The block boundaries are the same in these three runs, so every block is taken once in each way. In particular, each way gets to produce the block right after the note-off, the block right after the change of times, and the block in which the release ends. A random order could miss one of these combinations without anyone noticing.

Take blocks of 7 with the turn starting at `applyTo`. Samples 0 to 6 come from `applyTo`, samples 7 to 13 from `getNextValues` and samples 14 to 20 from `getNextSample`. The attack rises by about 1/441 per sample, so sample 7 should be about 8/441, or 0.0181. If `getNextValues` repeated the last value instead of moving on, it would give about 0.0159 and the comparison would fail at index 7. Under the present lines all 21 samples come from `applyTo`, so such a fault has no way to show.

Now take blocks of 300 with the note-off at 300. The blocks are 0 to 299, 300 to 399 and 400 to 699, because the helper cuts at the change of times. The level is about 0.68 at the note-off and about 0.53 when the times halve. From there the ADSR probably falls by 0.5/220.5 per sample, so it reaches 0 near sample 632, inside the third block. The rest of that block must be 0, and with the vector filled with 2 a value that `getNextValues` fails to write would fail the comparison. Today that block goes through `applyTo` whatever happens.

The length of 3000 leaves idle samples after the latest note-off too. With the note-off at 2000 and the halved times from 2100, the release ends near sample 2270, and several hundred idle samples follow even then. Each way is thus also read after the envelope has stopped, where `getNextValues` and `getNextSample` both promise 0.

On the practical side, the helper now uses `std::vector` and the turn uses `std::size`, so I include `<vector>` and `<iterator>` directly. The two existing tests do about three times the work, which is simple arithmetic and should stay cheap. Nothing in `Envelope` has to change: the new expectations follow from what its declarations promise and from the ADSR it is compared with.

@@ -3,21 +3,74 @@
 #include "sampler/Envelope.h"
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 using Kelvra::Audio::Envelope;
 
 namespace
 {
+/** The ways a caller can take an envelope's values. */
+enum class Taking
+{
+    appliedToBuffer, // applyTo multiplies the buffer
+    valuesInBlocks, // getNextValues, multiplied by the caller
+    singleSamples // getNextSample, multiplied by the caller
+};
+
+const Taking allTakings[] = { Taking::appliedToBuffer, Taking::valuesInBlocks, Taking::singleSamples };
+
+const char* describe (Taking taking)
+{
+    switch (taking)
+    {
+        case Taking::appliedToBuffer: return "taken with applyTo";
+        case Taking::valuesInBlocks: return "taken with getNextValues";
+        case Taking::singleSamples: return "taken with getNextSample";
+    }
+
+    return "";
+}
+
+/** Multiplies every channel of `view` by the envelope's next values, taken the given way. */
+void multiplyByEnvelope (Envelope& envelope, juce::AudioBuffer<float>& view, Taking taking)
+{
+    if (taking == Taking::appliedToBuffer)
+    {
+        envelope.applyTo (view);
+        return;
+    }
+
+    // filled with a value no envelope gives, so that one left unwritten shows
+    std::vector<float> values ((size_t) view.getNumSamples(), 2.0f);
+
+    if (taking == Taking::valuesInBlocks)
+    {
+        envelope.getNextValues (values.data(), view.getNumSamples());
+    }
+    else
+    {
+        for (auto& value : values)
+            value = envelope.getNextSample();
+    }
+
+    for (int ch = 0; ch < view.getNumChannels(); ++ch)
+        for (int i = 0; i < view.getNumSamples(); ++i)
+            view.setSample (ch, i, view.getSample (ch, i) * values[(size_t) i]);
+}
+
 /** Runs an envelope and JUCE's ADSR side by side over `length` samples, in blocks of the sizes
     `nextBlockSize` gives (cut where the note-off or the change of parameters happens, as a
-    voice's blocks are), and expects the very same value for every sample, on two channels. */
+    voice's blocks are), each block taken the way `nextTaking` gives, and expects the very same
+    value for every sample, on two channels. */
 void expectJucesValues (const Envelope::Parameters& parameters,
                         const Envelope::Parameters& changed,
                         double rate,
                         int releaseAt,
                         int changeAt,
                         int length,
-                        const std::function<int()>& nextBlockSize)
+                        const std::function<int()>& nextBlockSize,
+                        const std::function<Taking()>& nextTaking)
 {
     juce::ADSR reference;
     reference.setSampleRate (rate);
@@ -50,7 +103,8 @@
             envelope.setParameters (changed);
 
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, start, end - start);
-        envelope.applyTo (view);
+        const auto taking = nextTaking();
+        multiplyByEnvelope (envelope, view, taking);
 
         for (int i = start; i < end; ++i)
         {
@@ -65,7 +119,12 @@
             ASSERT_EQ (buffer.getSample (1, i), -0.5f * expected) << i;
         }
 
-        ASSERT_EQ (envelope.getLevel(), reference.isActive() ? buffer.getSample (0, end - 1) : 0.0f);
+        // the level is promised for whole blocks, not for samples taken one by one
+        if (taking != Taking::singleSamples)
+        {
+            ASSERT_EQ (envelope.getLevel(), reference.isActive() ? buffer.getSample (0, end - 1) : 0.0f);
+        }
+
         ASSERT_EQ (envelope.isActive(), reference.isActive());
         start = end;
     }
@@ -106,7 +165,13 @@
                 halved.attack *= 0.5f;
                 halved.decay *= 0.5f;
                 halved.release *= 0.5f;
-                expectJucesValues (c.parameters, halved, rate, c.releaseAt, c.changeAt, 8000, [blockSize] { return blockSize; });
+
+                for (const auto taking : allTakings)
+                {
+                    SCOPED_TRACE (describe (taking));
+                    expectJucesValues (
+                        c.parameters, halved, rate, c.releaseAt, c.changeAt, 8000, [blockSize] { return blockSize; }, [taking] { return taking; });
+                }
             }
         }
     }
@@ -153,7 +218,47 @@
                       + juce::String (p.sustain, 6) + ", release " + juce::String (p.release, 6) + " at " + juce::String (c.releaseAt));
         auto changed = p;
         changed.release *= 0.7f;
-        expectJucesValues (p, changed, c.rate, c.releaseAt, c.releaseAt / 2 + 1, c.length, [&random] { return 1 + random.nextInt (700); });
+
+        for (const auto taking : allTakings)
+        {
+            SCOPED_TRACE (describe (taking));
+            expectJucesValues (
+                p, changed, c.rate, c.releaseAt, c.releaseAt / 2 + 1, c.length, [&random] { return 1 + random.nextInt (700); }, [taking] { return taking; });
+        }
+    }
+}
+
+// The ways of taking values may alternate on one envelope: each block must go on from the sample
+// where the block before it stopped. Starting the turn at each of the three ways takes every block
+// once in each way, so each way meets the note-off, the change of times and the release's end.
+TEST (Envelopes, GoOnFromTheSameSampleWhenTheWayOfTakingValuesAlternates)
+{
+    const Envelope::Parameters parameters { 0.01f, 0.02f, 0.5f, 0.01f };
+    auto halved = parameters;
+    halved.attack *= 0.5f;
+    halved.decay *= 0.5f;
+    halved.release *= 0.5f;
+
+    for (const auto releaseAt : { 300, 1000, 2000 }) // in the attack, the decay and the sustain
+    {
+        for (const auto blockSize : { 1, 7, 64, 300 })
+        {
+            for (size_t first = 0; first < std::size (allTakings); ++first)
+            {
+                SCOPED_TRACE ("release at " + std::to_string (releaseAt) + ", blocks of " + std::to_string (blockSize) + ", the first "
+                              + describe (allTakings[first]));
+                auto turn = first;
+                expectJucesValues (
+                    parameters,
+                    halved,
+                    44100.0,
+                    releaseAt,
+                    releaseAt + 100, // in the release
+                    3000,
+                    [blockSize] { return blockSize; },
+                    [&turn] { return allTakings[turn++ % std::size (allTakings)]; });
+            }
+        }
     }
 }
 } // namespace
